The localization tests that run on an unusable language file are hard to trust when they fail. Preparing the altered data folder can go wrong unnoticed, so a set-up fault looks like a wrong answer from the manager. The start-up test also does not say which of its three cases failed. Set-up faults should stop the test with their own message, and a failure should name its case. The refused-switch test should show the reported error and first confirm a clean start. A switch to a damaged French file should be covered too.

Both tests that need an unusable language file prepare a temporary copy of the data folder and then ignore what the set-up calls return. std::filesystem::remove returns false when there was nothing to remove, and engine::Files::WriteAllText returns false when the file could not be written. Neither result is looked at today, so a fault in the test's own preparation travels on into the booted game and appears there as a wrong answer from LocalizationManager.

The "damaged" start-up case shows the cost. Its content is the broken-off text {"items": [, and the sound lang_en.json is removed before that text is written. If the write fails, the folder simply has no lang_en.json, which is exactly the state of the "missing" case. The manager would then probably give the reason for a missing file where the case expects "damaged", and whoever reads the failure would search the parser for a fault that lies in the temporary folder. With the results checked, the same run stops at the write with "cannot write" and the full path of the file.

The start-up loop has a second gap. It runs three cases in one test body without a SCOPED_TRACE, so a failed check on a plain bool such as isReady gives a line number that all three cases share. Tracing c.reason is enough to tell them apart, because "missing", "damaged" and "no list" are distinct. I prefer the reason to the content, because the content is a null pointer in the first case and awkward to read in the others.

Both tests do the same preparation in slightly different ways: one copies the folder entry by entry, the other copies it whole with the recursive option. I could add the checks in each place, but then the same messages would exist twice. One fixture helper, CopyDataWith, takes the file name and the content, with nullptr meaning that the file is left out. It uses the whole-folder copy, which the switch test already relies on with the same kind of target. I leave the throwing form of std::filesystem::copy as it is, since its exception already carries a message of its own and GoogleTest reports it as a failure.

One detail of GoogleTest matters here. A fatal ASSERT inside a helper only returns from that helper, so the calling test would carry on with a half-prepared folder. The helper therefore returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test itself. In the loop this means that a set-up fault in one case also skips the later ones. I accept that, because a temporary folder that cannot be written is unlikely to work for the next case.

The refused-switch test looks for lang_fr.json in loadError but does not print loadError when the search fails, although that text is what one would want to see. It also assumes after Advance(1.1f) that the game has finished starting. I make it assert isReady, with loadError as the message, and assert that loadError is empty before the switch. After that, a loadError that names lang_fr.json can only come from the switch and not from start-up.

That test covers only an absent French file. A damaged one fails at a later point: the file can be read, and the fault appears during parsing, when a careless implementation might already have given up the English table. SwitchLanguage promises to return false with nothing changed for any unusable file, so this deserves its own test. With {"items": [ as lang_fr.json and an English start, SwitchLanguage(false) should return false, langEn should stay true, cat_logic should still give "Logic", and loadError should name lang_fr.json.

In the new test I check the file name and not the word "damaged". Start-up and a switch probably share the loading code and therefore the wording, but the file name is what the existing switch test already relies on. The existing expectations all stay, and no production code is involved. What remains to be checked is that both language files are plain files at the top of the data folder. The present tests already depend on that, since removing them there is what makes the manager refuse.

@@ -44,6 +44,22 @@
         return *LocalizationManager::Instance();
     }
     static core::GameData& Save() { return core::DataController::Instance()->gameData; }
+
+    // Fills `data` with a copy of the game's data in which `content` replaces one language file; a
+    // null content leaves that file out. A fault here stops with its own message, since it would
+    // otherwise look like a wrong answer from the manager. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void CopyDataWith(const testing_support::TempDir& data, const char* file,
+                             const char* content) {
+        std::filesystem::copy(TAVRIN_DATA_DIR, data.path(),
+                              std::filesystem::copy_options::recursive);
+        // The sound copy always goes first, so a null content leaves the folder without the file.
+        ASSERT_TRUE(std::filesystem::remove(data.File(file)))
+            << file << " is not in " << TAVRIN_DATA_DIR;
+        if (content) {
+            ASSERT_TRUE(engine::Files::WriteAllText(data.File(file), content))
+                << "cannot write " << data.File(file);
+        }
+    }
 
     // Label is the component type under test, so the same steps build a LocalizedText or a
     // DynamicLocalizedText. It sits on one object with the Text it fills, and its key is set
@@ -122,14 +138,9 @@
     } cases[] = {
         {nullptr, "missing"}, {"{\"items\": [", "damaged"}, {"{\"entries\": []}", "no list"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
         testing_support::TempDir data;
-        for (const auto& entry : std::filesystem::directory_iterator(TAVRIN_DATA_DIR))
-            std::filesystem::copy(entry.path(),
-                                  data.path() + "/" + entry.path().filename().string(),
-                                  std::filesystem::copy_options::recursive);
-        // The sound copy always goes first, so a null content leaves the folder without the file.
-        std::filesystem::remove(data.File("lang_en.json"));
-        if (c.content) engine::Files::WriteAllText(data.File("lang_en.json"), c.content);
+        ASSERT_NO_FATAL_FAILURE(CopyDataWith(data, "lang_en.json", c.content));
         GameHarness game{{.dataDir = data.path()}};
         LocalizationManager& localization = Boot(game, "en");
         // Twice the usual delay, so a false isReady means refused and not merely too early.
@@ -170,12 +181,13 @@
 
 TEST_F(LocalizationTest, ASwitchToALanguageWhoseFileIsMissingChangesNothing) {
     testing_support::TempDir data;
-    std::filesystem::copy(TAVRIN_DATA_DIR, data.path(), std::filesystem::copy_options::recursive);
-    std::filesystem::remove(data.File("lang_fr.json"));
+    ASSERT_NO_FATAL_FAILURE(CopyDataWith(data, "lang_fr.json", nullptr));
     GameHarness game{{.dataDir = data.path()}};
     LocalizationManager& localization = Boot(game, "en");
     // Past the one-second delay, so the switch is tried on a game that has finished starting.
     game.Advance(1.1f);
+    ASSERT_TRUE(localization.isReady) << localization.loadError;
+    ASSERT_EQ(localization.loadError, "");  // a reason found below comes from the switch
     int changes = 0;
     localization.OnLanguageChanged.Subscribe([&changes] { ++changes; });
     // A refused switch has to leave the saved flag, the subscribers and the loaded texts as they
@@ -184,7 +196,24 @@
     EXPECT_TRUE(Save().langEn);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(localization.GetLocalizedValue("cat_logic"), "Logic");
-    EXPECT_NE(localization.loadError.find("lang_fr.json"), std::string::npos);
+    EXPECT_NE(localization.loadError.find("lang_fr.json"), std::string::npos)
+        << localization.loadError;
+}
+
+TEST_F(LocalizationTest, ASwitchToADamagedLanguageFileIsRefusedAndNamesTheFile) {
+    // This file can be read and fails only when it is parsed; the English table has to survive
+    // that as well.
+    testing_support::TempDir data;
+    ASSERT_NO_FATAL_FAILURE(CopyDataWith(data, "lang_fr.json", "{\"items\": ["));
+    GameHarness game{{.dataDir = data.path()}};
+    LocalizationManager& localization = Boot(game, "en");
+    game.Advance(1.1f);
+    ASSERT_EQ(localization.loadError, "");
+    EXPECT_FALSE(localization.SwitchLanguage(false));
+    EXPECT_TRUE(Save().langEn);
+    EXPECT_EQ(localization.GetLocalizedValue("cat_logic"), "Logic");
+    EXPECT_NE(localization.loadError.find("lang_fr.json"), std::string::npos)
+        << localization.loadError;
 }
 
 }  // namespace
